The figures of the recorder's million-entry open benchmark can come out too small. Its memory growth is taken against the highest memory the process ever reached, so a higher peak from earlier work hides part of the open. The longest tick gap leaves out a stall that is still running when the measured work ends. Both should show what really happened: growth over the memory in use just before each open, and a gap that counts up to the end. Report no memory figure where the system cannot supply it, and end the benchmark at a failed open.

The open benchmark reports two counters besides its time, and both can err in the flattering direction. For a benchmark that is the worse way to be wrong, because a regression in memory use or in responsiveness can hide behind a number that still looks good. The time itself is not the problem here, so I concentrate on how `peak_rss_growth_per_file_byte` and `longest_tick_gap_ms` are obtained.

The memory counter subtracts `before.ru_maxrss` from `after.ru_maxrss`. The comment beside it says this is the peak of the open over what the process held before it, but `ru_maxrss` is a high-water mark and never goes down. The value read before the loop is therefore the largest resident size the process has had at any moment, not what it holds at that moment. Whenever something earlier peaked higher than the current size, that difference is silently taken off the result.

Suppose the process holds 900 MB when the open begins, had peaked at 1200 MB earlier, and reaches 1300 MB during the open. The present subtraction gives 100 MB. The file holds a million entries of 169 bytes, about 169 MB, so the counter shows about 0.59. The open really added 400 MB, which is about 2.37 per file byte. If the benchmark runs a second time in the same process and peaks no higher than the first time, the present code reports 0.

The baseline has to be the resident size right before the open, and the peak has to be counted from there. Linux offers exactly this pair: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and `VmHWM` in `/proc/self/status` reads that peak. Read directly after the reset, `VmHWM` is the baseline, and read after the open, it is the new peak. The existing factor of 1024 already assumes Linux units for `ru_maxrss`, so this does not narrow where the counter makes sense.

I considered keeping `getrusage` for the peak and reading only the current size from `/proc`. Without a reset, that errs the other way: in the example above, an open that only reached 1000 MB would be charged with the old 1200 MB peak. Sampling the current size from a timer is no better, since it misses a peak that falls while the window thread is busy. The reset is what makes the measurement belong to the open.

One further effect can still hide growth. Memory that was freed but kept by the allocator counts as resident, and the next open reuses it without the peak moving. This matters from the second iteration on, because `r.reset()` has just released a whole recorder with its million samples. With glibc I therefore call `malloc_trim(0)` before the reset, so the baseline is closer to memory that is really in use. The call is guarded by `__GLIBC__`, because other C libraries may not have it.

I take the baseline inside each iteration, after the `Recorder` is constructed and before `openFile`. The windows themselves then do not count as memory of the open, which matches the wording of the comment. The counter keeps the largest growth of the iterations, in the same way `longestGap` keeps the largest gap. The trim, the reset and the reads of `/proc` all sit between `PauseTiming` and `ResumeTiming`, so their own cost stays out of the time. An open after a trim may have to fault pages in again that it previously reused, so later iterations can take slightly longer than before. That puts them on the same footing as the first one.

The reset can fail, for instance on a kernel without that file or where writing to it is refused. Falling back to an unreset peak would bring a wrong number back under the same name. I prefer to leave the counter out in that case, so the growth is a `std::optional<double>`. An empty optional compares less than any value, so `std::max` over the iterations needs no special case, and the counter is set only when there is a value.

The tick gap has a similar blind spot. `longestMs` returns `m_longest`, which by the class comment is the largest gap between ticks, so a stretch that no tick has closed yet is not in it. `openFile` returns straight to the benchmark, and `longestMs` is read before the event loop gets another turn. If the last part of a load keeps the window thread busy, which probably happens when the finished load is shown, that stall is missed. With a longest closed gap of 12 ms, a last tick at 800 ms and a return at 950 ms, the present code gives 12. An open without a single tick gives 0.

Taking the larger of `m_longest` and `m_clock.elapsed()` closes this: the same example gives 150, and an open without any tick gives its whole length. Running the event loop once more before reading would also deliver the overdue tick, but it would add unrelated painting to the timed region. The change belongs in `longestMs` itself, so any other measurement that uses `TickGap` gets the same meaning. Its result can only stay equal or grow to the time since the last tick.

A failed open needs care as well, because `SkipWithError` does not leave a range-based loop. The present code goes on to take the gap and then calls `PauseTiming` on a skipped state, which the benchmark library treats as an error when its checks are enabled. A failed open has no meaningful growth or gap, so I break out right after reporting it. The benchmark then ends with its "open failed" message instead of running on.

There is no unit test for a benchmark, but the properties worth checking are clear. Running the open benchmark with two repetitions in one process should give similar growth figures, not a second one near 0. Blocking the window thread for a known time after the last tick should appear in `longestMs` in full. Where `/proc/self/clear_refs` cannot be written, the memory counter should be absent while the time and the gap are still reported.

@@ -5,9 +5,10 @@
 //   samples already in the buffer;
 // - opening a 1,000,000-entry ".g53" file into the recorder (progress dialog,
 //   data list filled) against `ostrel-cli convert` of the same file to CSV,
-//   and the peak memory of the open against the file's size;
-// - the longest gap between two ticks of a 1 ms timer on the window thread
-//   while a file loads and while samples are taken.
+//   and the peak memory of the open, over what the process holds just before
+//   it, against the file's size;
+// - the longest time without a tick of a 1 ms timer on the window thread
+//   while a file loads and while samples are taken, up to the very end.
 #include "base/ui/message_box.h"
 #include "base/ui/message_dialogs.h"
 #include "displays/ui/data_list_form.h"
@@ -25,11 +26,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
-#include <sys/resource.h>
+#include <optional>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -120,7 +128,49 @@
     TGraphicalForm form;
 };
 
-// Largest gap between the ticks of a 1 ms timer on the window thread.
+// The peak resident memory of this process in KiB since it was last reset
+// (nothing where the system does not tell).
+std::optional<double> PeakResidentKb() {
+    static const std::string kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(kField))
+            return std::stod(line.substr(kField.size()));
+    }
+    return std::nullopt;
+}
+
+// How far the resident memory rises at its peak over what the process holds
+// when this is made. The peak is set back first: one reached earlier would
+// hide the growth.
+class PeakGrowth {
+  public:
+    PeakGrowth() {
+#ifdef __GLIBC__
+        // Memory freed but kept by the allocator would be reused unseen.
+        ::malloc_trim(0);
+#endif
+        // 5: the peak becomes the current resident size.
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        if (clear.good())
+            m_startKb = PeakResidentKb();
+    }
+    // Nothing when the peak could not be set back or read.
+    std::optional<double> bytes() const {
+        const std::optional<double> peakKb = PeakResidentKb();
+        if (!m_startKb || !peakKb)
+            return std::nullopt;
+        return (*peakKb - *m_startKb) * 1024.0;
+    }
+
+  private:
+    std::optional<double> m_startKb;
+};
+
+// Largest gap between the ticks of a 1 ms timer on the window thread, the
+// time since the last tick included.
 class TickGap {
   public:
     TickGap() {
@@ -130,7 +180,8 @@
         m_clock.start();
         m_timer.start();
     }
-    qint64 longestMs() const { return m_longest; }
+    // A stall that no tick has ended yet counts as far as it has come.
+    qint64 longestMs() const { return std::max(m_longest, m_clock.elapsed()); }
 
   private:
     QTimer m_timer;
@@ -181,24 +232,28 @@
 
 void BM_OpenMillionIntoRecorder(benchmark::State& bench) {
     const RecordFile& file = MillionFile();
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
+    std::optional<double> peakGrowth;
     qint64 longestGap = 0;
     for (auto _ : bench) {
         auto r = std::make_unique<Recorder>();
+        bench.PauseTiming();
+        const PeakGrowth growth;
+        bench.ResumeTiming();
         TickGap gap;
-        if (!r->form.openFile(file.path()) || r->form.engine().count() != kMillion)
+        if (!r->form.openFile(file.path()) || r->form.engine().count() != kMillion) {
             bench.SkipWithError("open failed");
+            break;
+        }
         longestGap = std::max(longestGap, gap.longestMs());
         bench.PauseTiming();
+        peakGrowth = std::max(peakGrowth, growth.bytes());
         r.reset();
         bench.ResumeTiming();
     }
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    // Peak resident memory of the open over what the process held before it.
-    bench.counters["peak_rss_growth_per_file_byte"] =
-        double(after.ru_maxrss - before.ru_maxrss) * 1024.0 / file.bytes();
+    // Peak resident memory of an open over what the process held just before
+    // it, the largest of the iterations; left out where it cannot be measured.
+    if (peakGrowth)
+        bench.counters["peak_rss_growth_per_file_byte"] = *peakGrowth / file.bytes();
     bench.counters["longest_tick_gap_ms"] = double(longestGap);
 }
 BENCHMARK(BM_OpenMillionIntoRecorder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
